When a check in the trace tests fails, the message often does not say what went wrong. Transfer lists of different lengths are reported as two bare numbers, a wrong transfer is identified by its position alone, and an unexpected number of notices is reported without their text. The test that repeats its transfers twenty times does not say which run failed either. I want these failures to show the transfers and notices involved, the run, and how much was written if tracing did not stop, so that a failure can be understood from the test log. What the tests accept must stay the same.

ExpectSameTransfers is where two lists of transfers are compared, and it says least when it matters most. Its first check is ASSERT_EQ on the two sizes, which rightly returns before the loop can index past the shorter list. The price is that the per-transfer checks never run, so the log holds only two sizes. If the reader drops a transfer from the middle, the log looks the same as if it dropped the last one.

The loop has a smaller version of the same problem. SCOPED_TRACE gives only the transfer's position, and each EXPECT_EQ reports its own field. Kind is a scoped enum, and as far as I know it has no printer, so googletest probably falls back to a generic rendering instead of a name. A wrong kind or a wrong ok flag then has to be matched by hand with the transfer it belongs to.

The notices have the same weakness. EXPECT_TRUE on notices.empty() can only report false, and the checks on notices.size() can only report a count. Yet a notice is the explanation itself: the traced platform uses it to say why tracing stopped early, and the replay platform uses it to say how a request departed from the trace. When a notice turns up unexpectedly, its text is the first thing I want to read, and the tests already hold it in a vector.

I add a one-line description of a transfer and a numbered listing that works for both transfers and notices. The description gives the request name, the outcome, the length and the first eight bytes of the report. Eight bytes reach from the report id to the first byte of the second argument, which starts at offset 7, so most commands can be told apart. Printing all 65 bytes in every line would bury the list, and nothing is lost by stopping at eight, because the loop still compares the whole report as hex.

Take an expected list of two transfers, a 65-byte SET_REPORT starting 00 55 01 and a 65-byte GET_REPORT starting 00 A5 0E 5A, where only the second one is read back. Today the failure gives the sizes 2 and 1. With the listing, the expected side has the lines "1. SET_REPORT ok, 65 bytes: 00 55 01 00 00 00 00 00" and "2. GET_REPORT ok, 65 bytes: 00 A5 0E 5A 00 00 00 00", and the got side has only the GET_REPORT line. The missing write is obvious at once. If nothing is read back, the got side says "none", so an empty list does not look like a message that was cut off.

The alternative is to teach googletest to print TraceTransfer through PrintTo or a stream operator. It finds those by argument-dependent lookup, and TraceTransfer is declared in the global namespace, so a printer inside this file's unnamed namespace would not be found. A global one would put a function for a shared type into a test file. Plain strings streamed into the existing assertions avoid that, and googletest evaluates them only when the assertion fails. The SCOPED_TRACE text is built on every pass, which is cheap for lists this short.

The limit test needs two more details. It calls RunRecorded twenty times, and a failure inside that helper does not say which run it belongs to, although a failure in run 1 means something different from one after tracing has stopped. I wrap the call in a SCOPED_TRACE that gives the run, counted from 1 as the transfers are. If stopped() is unexpectedly false, the next question is how far the trace got, so that check now reports bytes_written() as well.

Every condition stays exactly as it is; only the text around it grows. In particular the size check remains an ASSERT, because the loop depends on it. No new test is needed, since the output appears only on failure. To check the wording, it is enough to change one expected transfer or notice count locally and read the message. A replay notice spans several lines and ends with a newline, so its listing ends with a blank line, which is harmless.

@@ -60,13 +60,41 @@
   return {kind, Report(hex), length, ok};
 }
 
+// A transfer in one line, for failure messages. The first eight bytes reach from the report id to
+// the first byte of the second argument, which is enough to recognise a command.
+std::string Describe(const TraceTransfer& transfer) {
+  return std::string(transfer.kind == Kind::Set ? "SET_REPORT" : "GET_REPORT") +
+         (transfer.ok ? " ok, " : " failed, ") + std::to_string(transfer.length) +
+         " bytes: " + Hex(std::span(transfer.report).first(8));
+}
+
+// The lines numbered from 1, for failure messages; an empty list says so.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "  none\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  return text;
+}
+
+std::string Numbered(const std::vector<TraceTransfer>& transfers) {
+  std::vector<std::string> lines;
+  for (const TraceTransfer& transfer : transfers)
+    lines.push_back(Describe(transfer));
+  return Numbered(lines);
+}
+
 void ExpectSameTransfers(const std::vector<TraceTransfer>& expected,
                          const std::vector<TraceTransfer>& got) {
   // Ends the comparison on different sizes, since the loop would otherwise index past the shorter
-  // list.
-  ASSERT_EQ(expected.size(), got.size());
+  // list. The listings show which transfer is missing or extra.
+  ASSERT_EQ(expected.size(), got.size()) << "expected:\n"
+                                         << Numbered(expected) << "got:\n"
+                                         << Numbered(got);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("transfer " + std::to_string(i + 1));
+    SCOPED_TRACE("transfer " + std::to_string(i + 1) + "\n  expected " + Describe(expected[i]) +
+                 "\n  got      " + Describe(got[i]));
     EXPECT_EQ(expected[i].kind, got[i].kind);
     EXPECT_EQ(expected[i].ok, got[i].ok);
     EXPECT_EQ(expected[i].length, got[i].length);
@@ -150,7 +178,7 @@
   EXPECT_EQ(board.port, kBoard.port);
   EXPECT_EQ(board.serial, kBoard.serial);
   ExpectSameTransfers(kRecorded, board.transfers);
-  EXPECT_TRUE(t.notices.empty());
+  EXPECT_TRUE(t.notices.empty()) << "notices:\n" << Numbered(t.notices);
 }
 
 TEST(TraceRead, NamesComeBackPrintable) {
@@ -173,10 +201,12 @@
   TracedScript t(kLimit);
   // The runs after the limit show that the notice is not repeated and that the program's transfers
   // go on working without a trace.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
     RunRecorded(t);
-  EXPECT_TRUE(t.traced.stopped());
-  ASSERT_EQ(t.notices.size(), 1u);
+  }
+  EXPECT_TRUE(t.traced.stopped()) << t.traced.bytes_written() << " bytes written";
+  ASSERT_EQ(t.notices.size(), 1u) << "notices:\n" << Numbered(t.notices);
   EXPECT_NE(t.notices[0].find("limit of 1500 bytes"), std::string::npos);
   // The limit is not overstepped even by the last block, and the file must still parse, so it has
   // to end at a block boundary.
@@ -466,7 +496,7 @@
   // The false result alone proves little, since the third transfer of the trace failed as well.
   // The notice below shows that the request was found to differ.
   EXPECT_FALSE(replay.set_feature(handle, report));
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << "notices:\n" << Numbered(notices);
   // Transfers are numbered from 1. The dump shows the row of 16 bytes that holds the difference,
   // and the marks stand under the fourth byte, 03 against 02.
   EXPECT_EQ(notices[0],
@@ -481,7 +511,7 @@
   EXPECT_FALSE(replay.set_feature(handle, report));
   EXPECT_EQ(replay.get_feature(handle, report), -1);
   EXPECT_TRUE(replay.departed());
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.size(), 1u) << "notices:\n" << Numbered(notices);
 }
 
 TEST(TraceReplay, ByCommandAnswersAfterTheSameChangeOfTheBoard) {
